The login dialog masks the password as it is typed, so a user who mistypes it cannot see the mistake before confirming. Let the user choose to show the password while typing. It should be masked again each time the dialog opens.

The constructor puts `edPassword` into `QLineEdit::Password` and the dialog offers no way out of that mode. A user who means `ab12x` and types `ab12c` sees five mask characters in both cases. The box is also centred and left-to-right, so nothing about its look hints at a wrong keyboard layout. The mistake probably comes to light only when the service refuses the login.

I want a check box tied to the echo mode, unticked at first. Ticking it switches `edPassword` to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. An icon action inside the line edit would also work, but it needs a picture, and a captioned check box explains itself and can be reached with the keyboard. The echo mode does not affect the text itself: with `ab12x` typed, `text()` returns `ab12x` whether the box is ticked or not. Code that reads the password from `edPassword` therefore gets the same value as today.

A dialog object can be shown more than once, and a check box keeps its state while its window is hidden. Without a reset, a second showing could open with the password readable. `FormShow` already prepares the dialog after calling the base class, so unticking belongs there. `setChecked(false)` on a ticked box emits `toggled`, which restores the mask through the same connection; on an unticked box it does nothing, and the mode set in the constructor stands. I look the check box up by its object name, so the class declaration stays as it is.

The check box goes into the `fields` grid under the password and follows `edPassword` in the tab order. The extra row needs some height, so I still have to check that it fits the dialog at its present size. A test should find the check box by name, toggle it both ways, and compare `echoMode()` and `text()` at each step. It should then tick the box, hide the dialog, show it again and expect `QLineEdit::Password`.

@@ -8,6 +8,7 @@
 #include "mobile/TfrmMobileLogin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,14 @@
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setAlignment(Qt::AlignCenter);
   edPassword->setLayoutDirection(Qt::LeftToRight);
+  // Lets the user read the password back before OK. The echo mode changes only what is painted;
+  // the text of the box stays the same.
+  auto* chkShowPassword = new QCheckBox(QStringLiteral("نمایش رمز عبور"), this);
+  chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  chkShowPassword->setFont(font);
+  connect(chkShowPassword, &QCheckBox::toggled, edPassword, [this](bool shown) {
+    edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   for (QWidget* w : {static_cast<QWidget*>(lblPhone), static_cast<QWidget*>(edPhone),
                      static_cast<QWidget*>(lblPassword), static_cast<QWidget*>(edPassword)})
     w->setFont(font);
@@ -85,11 +94,17 @@
   Body()->addWidget(pnlHeader);
   Body()->addLayout(fields);
   Body()->addStretch(1);
+  fields->addWidget(chkShowPassword, 2, 1);
   setTabOrder(edPhone, edPassword);
+  setTabOrder(edPassword, chkShowPassword);
 }
 
 void TfrmMobileLogin::FormShow() {
   TfrmBaseDialog::FormShow();
+  // The check box keeps its state while the dialog is hidden; each showing starts with the password
+  // masked.
+  if (auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+    chkShowPassword->setChecked(false);
   // Opening the dialog already reports the user as not logged in, before anything is typed.
   if (m_mobile) m_mobile->SetStatusConn(scNotLogin);
   edPhone->setFocus();
